When `tavlo_desktop --level NAME` gets a name the content lacks, the error only says that there is no such level. It should also list the names of the levels the content does have, so a mistyped name can be corrected without searching the content files.

When `FindLevel` answers null, `OpenDesktopMatch` returns an error that names the content folder and the requested level, and nothing more. The name comes from the `--level` option of `tavlo_desktop`, so a typing mistake is the most likely cause. The person then has to search the JSON files for the right spelling, although the loaded `Content` already holds every level record with its `Name`.

I build the message in a small helper beside `CardAnswerer`, in the unnamed namespace, and leave the null check in `OpenDesktopMatch` as a single return. The helper starts with today's sentence unchanged, then puts each name on its own indented line. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, whereas the full list also helps someone who does not know any level name yet. I keep the order of `content.levels`, which is the order in which the files list the levels. That probably reads more naturally to a designer than an alphabetical list.

Take the folder `assets` with the levels `Forest1` and `Forest2`, and the request `Forset1`. Today the message is `the content in assets has no level "Forset1"`. With the helper the same text is followed by `; its levels are:` and then by two lines, `  Forest1` and `  Forest2`. If the content holds no levels, a heading with nothing under it would be confusing, so the helper returns the present sentence alone.

The failure still happens before `holder.parts` is created, so a refused level leaves the holder as it was. A caller that compares the whole message would notice the longer text, while one that looks for the present sentence inside it still finds it. A test should request an unknown level from a folder with two levels, then check that the status is not ok and that its message contains the requested name and both existing names in order.

@@ -79,6 +79,18 @@
   int white_ = 0, black_ = 0;
 };
 
+// What to say when the content lacks the level asked for. The names it does have follow, in the
+// order the files list them, so that a mistyped name can be put right from the message alone.
+std::string NoSuchLevelMessage(const Content& content, const std::string& level,
+                               const std::string& contentDir) {
+  std::string message = "the content in " + contentDir + " has no level \"" + level + "\"";
+  // Without levels there is nothing to list, and a bare heading would only puzzle.
+  if (content.levels.empty()) return message;
+  message += "; its levels are:";
+  for (const auto& known : content.levels) message += "\n  " + known->Name;
+  return message;
+}
+
 }  // namespace
 
 Status OpenDesktopMatch(Scene& scene, const std::string& level, const std::string& contentDir,
@@ -90,8 +102,7 @@
     return Status::Error(message);
   }
   const LevelData* data = load.content->FindLevel(level);
-  if (!data)
-    return Status::Error("the content in " + contentDir + " has no level \"" + level + "\"");
+  if (!data) return Status::Error(NoSuchLevelMessage(*load.content, level, contentDir));
 
   holder.parts = std::make_unique<DesktopMatch>();
   DesktopMatch& m = *holder.parts;
